The typed field access of `tjartable` is tested by a single test, `JarTable.TypedGettersAndPutfield`, which reads, writes and closes one shared record. Later checks therefore run on what earlier ones left behind. The int, short and character writers have no check, nothing shows that a refused write leaves the record alone, and one error check covers two reads of a closed table. We want separate tests by behaviour, each starting from a fresh record and a cleared error object, with these gaps covered and the existing checks kept. The old test name may go.

`TypedGettersAndPutfield` builds one `OpenTable`, and everything it wants to say about fields happens to that one record. It reads six of the seven values, appends an eighth, overwrites fields 1, 2, 4 and 5, closes the table and reads again. The checks are sound, but the state they rely on depends on how far down the function they stand. If an early write misbehaves, the later failures are hard to tell apart from independent ones.

The error object makes this worse. It is process-wide and keeps the first error code until `clearerror` runs. The test therefore clears it at the start, between the two refused writes, after the second one and at the very end. Each of these calls is easy to forget when somebody inserts a case, and a forgotten one makes a later `errorcode` check look at an older error.

That first-error rule already hides a gap at the end of the test. After `close()`, the test reads field 3 with `getfield` and then with `getfieldasshort`, and only afterwards checks that the code is 7. Suppose `getfieldasshort` returned -32768 but raised nothing. The 7 left by `getfield` would still be there, and the check would pass. With a clear before each getter, the same fault leaves the code at 0 and the check fails.

The refused writes have a similar gap. `putfield(9, "v")` must return false and set code 9, and the test checks both. It never looks at the record afterwards, so a `putfield` that complained and still appended "v" at index 8 would pass today. For index -1 the test checks only the false result, because the next line clears the error before anyone looks at it.

Then there is plain missing coverage. The typed writers used today are the bool, real, int64 and ansi ones, and their own return values are ignored. `putfieldasint`, `putfieldasshort`, `putfieldaschar` and `putfieldasansichar` are part of the same public interface and are not called in this test. The value "70000" sits at index 6 of the record, but no check reads it.

I want a fixture that owns the `OpenTable` and clears `jarerror` in both `SetUp` and `TearDown`. Google Test builds a new fixture object for each test, so each one gets the original seven values without any reset code. Clearing on both sides means that a test neither inherits an error nor leaves one for whatever runs next, including when an `ASSERT` ends it early.

The smaller alternative is to keep the one function and append the missing checks. I reject it because the new checks need a known starting record: the whole-record comparison after a refused write, for instance, would have to account for all earlier writes. Local `OpenTable` objects in several plain `TEST` functions would solve that half, but they would repeat the clearing by hand in each of them.

The fixture needs its own suite name. Google Test wants all tests of a suite to use the same fixture class, and `LegacyTableOnlyChecksTheOpenState` stays a plain `TEST` in `JarTable`. Other test files may also use that suite name, which I would have to check before turning `JarTable` itself into a fixture. `JarTableFields` avoids the question. The visible cost is that a filter naming the old test finds nothing any more.

For reading, I split by behaviour: bool, empty against zero, conversion, and numbers outside the record. The conversion test finally reads field 6. An int getter that went through 16 bits would turn "70000" into 4464. Under the present lines nobody notices, while the new check expects 70000 from both `getfieldasint` and `getfieldasint64`. I do not pin what `getfieldasshort` makes of 70000, because no existing check or comment settles it.

Outside the record, only index 99 is read today. The interesting numbers are -1 and 7, the neighbours of the valid range 0 to 6, so I loop over all three. The interface promises empty text and the typed default there, so I expect the same results that the empty field 0 gives: -32768 as a short, the fallback from `getfieldasintnull`, `QChar(0)` and false from `getfieldassetbool`. `jarok()` must still hold after the whole loop.

For `putfield` I start with a replacement at index 0 and check that the size stays 7, then append at 7 as before. After the refusals at 9 and -1, I compare the complete list with the eight expected values. That one comparison catches an extra element as well as an overwritten one. The code for -1 is checked as 9 too, but I leave its message text alone and keep the exact text only for index 9.

The typed writers get round trips, and their return values are now checked. For int I use 2147483647 and -2147483647, and for short 32767 and -32767. I stop at -32767 on purpose, because -32768 is also what an empty field reads as, so a round trip of that value would prove nothing. One further test writes with `putfieldasint` at 7 and at 9, to show that a typed writer appends and refuses by the same rule as `putfield`.

The closed table gets its own test, in which field 3 certainly still held "42" before `close()`. I check `getfield`, `getfieldasshort`, `getfieldasintnull`, `getfieldaschar` and `getfieldassetbool`, each with a clear before it and a check for 7 after it. I leave out `getfieldasint` and `getfieldasreal`, since no existing check says what they return for an empty field.

The existing checks all survive, though some move to a test with a fresh record. The ones that move do not need the earlier writes: the bool, real, int64 and ansi round trips each write before they read. What remains to confirm is mainly that each getter really raises error 7 by itself, which the comment on the getters in the interface says and which the new test now holds them to.

@@ -146,16 +146,30 @@
     }
 };
 
-TEST(JarTable, TypedGettersAndPutfield)
-{
-    jarerror->clearerror();
+// Each test of this suite gets its own open record of seven fields. The error object belongs to the
+// whole process, so it is cleared on both sides: no test starts with an error of an earlier one, and
+// none leaves its own behind.
+class JarTableFields : public testing::Test
+{
+protected:
+    void SetUp() override { jarerror->clearerror(); }
+    void TearDown() override { jarerror->clearerror(); }
+
     OpenTable t;
+};
+
+TEST_F(JarTableFields, TextReadsAsBool)
+{
     // An empty field counts as true here but as false in getfieldassetbool. "0" is false, and
     // other text such as "abc" is true.
     EXPECT_TRUE(t.getfieldasbool(0));
     EXPECT_FALSE(t.getfieldassetbool(0));
     EXPECT_FALSE(t.getfieldasbool(1));
     EXPECT_TRUE(t.getfieldasbool(2));
+}
+
+TEST_F(JarTableFields, EmptyFieldStaysApartFromZero)
+{
     // An empty field gives the smallest short, which keeps it apart from a stored 0.
     EXPECT_EQ(t.getfieldasshort(0), -32768);
     EXPECT_EQ(t.getfieldasshort(1), 0);
@@ -163,16 +177,45 @@
     // The default stands in for an empty field only: "abc" is not empty, so it converts to 0 and
     // not to -1.
     EXPECT_EQ(t.getfieldasintnull(2, -1), 0);
+    EXPECT_EQ(t.getfieldasintnull(1, -1), 0);
+    EXPECT_EQ(t.getfieldasintnull(3, -1), 42);
+}
+
+TEST_F(JarTableFields, StoredTextConvertsToNumbersAndCharacters)
+{
     EXPECT_EQ(t.getfieldasint(3), 42);
+    EXPECT_EQ(t.getfieldasint(4), -7);
+    EXPECT_EQ(t.getfieldasshort(4), -7);
+    // 70000 does not fit in 16 bits, so a detour through short would show here.
+    EXPECT_EQ(t.getfieldasint(6), 70000);
+    EXPECT_EQ(t.getfieldasint64(6), 70000);
     EXPECT_EQ(t.getfieldasint64(4), -7);
     EXPECT_DOUBLE_EQ(t.getfieldasreal(5), 3.5);
     EXPECT_EQ(t.getfieldaschar(0), QChar(0));
     EXPECT_EQ(t.getfieldaschar(2), QLatin1Char('a'));
-    // Reading past the last field gives an empty string and raises no error, as the jarok() check
-    // after it shows.
-    EXPECT_EQ(t.getfield(99), QString());
+    EXPECT_EQ(t.getfieldasansichar(2), 'a');
+}
+
+TEST_F(JarTableFields, NumberOutsideTheRecordReadsAsEmptyWithoutAnError)
+{
+    // The fields have indexes 0 to 6, so -1 and 7 are the nearest numbers outside the record. The
+    // typed getters give what they give for an empty field.
+    for (int num : {-1, 7, 99}) {
+        SCOPED_TRACE(num);
+        EXPECT_EQ(t.getfield(num), QString());
+        EXPECT_EQ(t.getfieldasshort(num), -32768);
+        EXPECT_EQ(t.getfieldasintnull(num, -1), -1);
+        EXPECT_EQ(t.getfieldaschar(num), QChar(0));
+        EXPECT_FALSE(t.getfieldassetbool(num));
+    }
     EXPECT_TRUE(jarok());
-
+}
+
+TEST_F(JarTableFields, PutfieldReplacesOrAppendsAndRefusesTheRest)
+{
+    EXPECT_TRUE(t.putfield(0, QStringLiteral("replaced")));
+    EXPECT_EQ(t.getfield(0), QStringLiteral("replaced"));
+    EXPECT_EQ(t.fieldvalues->size(), 7);
     // The record has seven fields, so index 7 is the next free place and the value is appended.
     // Index 9 would then leave a gap at 8 and is refused, as is a negative index.
     EXPECT_TRUE(t.putfield(7, QStringLiteral("appended")));
@@ -184,30 +227,86 @@
     // cleared.
     jarerror->clearerror();
     EXPECT_FALSE(t.putfield(-1, QStringLiteral("v")));
-    jarerror->clearerror();
-    t.putfieldasbool(1, true);
+    EXPECT_EQ(jarerror->errorcode, 9);
+    // Neither refusal touched the record: "v" is nowhere in it.
+    EXPECT_EQ(*t.fieldvalues, (QStringList{"replaced", "0", "abc", "42", "-7", "3.5", "70000",
+                                           "appended"}));
+}
+
+TEST_F(JarTableFields, BoolWrittenComesBack)
+{
+    EXPECT_TRUE(t.putfieldasbool(1, true));
     EXPECT_EQ(t.getfield(1), QStringLiteral("1"));
     EXPECT_TRUE(t.getfieldasbool(1));
-    t.putfieldasbool(1, false);
+    EXPECT_TRUE(t.putfieldasbool(1, false));
     EXPECT_FALSE(t.getfieldasbool(1));
-    t.putfieldasreal(5, 2.25);
+}
+
+TEST_F(JarTableFields, NumbersWrittenComeBack)
+{
+    EXPECT_TRUE(t.putfieldasreal(5, 2.25));
     EXPECT_DOUBLE_EQ(t.getfieldasreal(5), 2.25);
     // 9000000000 does not fit in 32 bits, so a detour through int would show here.
-    t.putfieldasint64(4, Q_INT64_C(9000000000));
+    EXPECT_TRUE(t.putfieldasint64(4, Q_INT64_C(9000000000)));
     EXPECT_EQ(t.getfieldasint64(4), Q_INT64_C(9000000000));
+    for (int value : {2147483647, -2147483647}) {
+        EXPECT_TRUE(t.putfieldasint(3, value));
+        EXPECT_EQ(t.getfieldasint(3), value);
+    }
+    // -32768 is left out, since an empty field reads as that value too.
+    EXPECT_TRUE(t.putfieldasshort(1, 32767));
+    EXPECT_EQ(t.getfieldasshort(1), 32767);
+    EXPECT_TRUE(t.putfieldasshort(1, -32767));
+    EXPECT_EQ(t.getfieldasshort(1), -32767);
+    EXPECT_TRUE(jarok());
+}
+
+TEST_F(JarTableFields, CharactersWrittenComeBack)
+{
+    // Field 2 held "abc"; a single character replaces the whole text.
+    EXPECT_TRUE(t.putfieldaschar(2, QLatin1Char('z')));
+    EXPECT_EQ(t.getfieldaschar(2), QLatin1Char('z'));
+    EXPECT_EQ(t.getfield(2), QStringLiteral("z"));
+    EXPECT_TRUE(t.putfieldasansichar(2, 'q'));
+    EXPECT_EQ(t.getfieldasansichar(2), 'q');
+    EXPECT_EQ(t.getfield(2), QStringLiteral("q"));
     // The byte E9 lies outside ASCII, so the round trip shows that single-byte text comes back
     // unchanged.
-    t.putfieldasansi(2, QByteArray("\xe9t\xe9"));
+    EXPECT_TRUE(t.putfieldasansi(2, QByteArray("\xe9t\xe9")));
     EXPECT_EQ(t.getfieldasansi(2), QByteArray("\xe9t\xe9"));
-
+}
+
+TEST_F(JarTableFields, TypedWriterAppendsAndRefusesLikePutfield)
+{
+    EXPECT_TRUE(t.putfieldasint(7, 5));
+    EXPECT_EQ(t.getfieldasint(7), 5);
+    EXPECT_FALSE(t.putfieldasint(9, 5));
+    EXPECT_EQ(jarerror->errorcode, 9);
+    EXPECT_EQ(t.fieldvalues->size(), 8);
+}
+
+TEST_F(JarTableFields, ClosedTableReadsAsEmptyAndRaisesAnError)
+{
     t.close();
-    // Field 3 held "42", but a closed table reads as empty, so the short getter falls back to
-    // -32768 as well. Unlike a bad index, this raises error 7.
+    // Field 3 held "42", but a closed table reads as empty, so the typed getters fall back to their
+    // values for an empty field. Unlike a bad index, this raises error 7.
     EXPECT_EQ(t.getfield(3), QString());
+    EXPECT_EQ(jarerror->errorcode, 7);
+    EXPECT_EQ(jarerror->errormess, QStringLiteral("Table is not active"));
+    // Cleared before each further getter, because the 7 of the one before would otherwise stay and
+    // hide a getter that raises nothing.
+    jarerror->clearerror();
     EXPECT_EQ(t.getfieldasshort(3), -32768);
     EXPECT_EQ(jarerror->errorcode, 7);
-    EXPECT_EQ(jarerror->errormess, QStringLiteral("Table is not active"));
-    jarerror->clearerror();
+    jarerror->clearerror();
+    EXPECT_EQ(t.getfieldasintnull(3, -1), -1);
+    EXPECT_EQ(jarerror->errorcode, 7);
+    jarerror->clearerror();
+    EXPECT_EQ(t.getfieldaschar(3), QChar(0));
+    EXPECT_EQ(jarerror->errorcode, 7);
+    jarerror->clearerror();
+    EXPECT_FALSE(t.getfieldassetbool(3));
+    EXPECT_EQ(jarerror->errorcode, 7);
 }
 
 TEST(JarTable, LegacyTableOnlyChecksTheOpenState)
